Once a pool has been told how many items its jobs must hold, a job that acquire has to make because none is free is still created without buffers or item space. It allocates while it is being filled. When it comes back it counts as too small and is set aside, so the next acquire on an empty pool makes yet another one.

Jobs made on demand should be ready for the item count the pool currently requires and reusable after release, also after clear. Making one should not hold up other threads using the pool. Pools that were never given a requirement should behave as they do now.

The pool has two ways to get a new job, and they do not produce the same thing. reserve makes jobs, grows both spectrum buffers to (size_t) 2 << order floats, and reserves room in the item list. acquire, when freeJobs is empty, goes through createJob, which only constructs a ConvolutionJob and adds it to jobs. That job has no spectrum storage, an empty item list and itemsSized at its default of 0.

The consequence shows up in release. It compares job->itemsSized with itemsRequired and chooses between freeJobs and staleJobs. For a job from createJob the left side is 0, so as soon as reserve has raised itemsRequired to anything positive, the job goes to staleJobs. acquire and tryAcquire only look at freeJobs, so the job sits there until some later reserve picks it up.

Take a pool of order 10 whose itemsRequired is 8 and whose free list is empty, for instance after clear. Today acquire makes a job with itemsSized 0, and release tests 0 >= 8 and puts it on staleJobs. A second acquire finds freeJobs empty again and makes a second job, and a third makes a third. After three rounds of acquire and release, getNumJobs has grown by three, although a single job was ever in use at a time.

With the behaviour I want, the first acquire in that example returns a job with 2048 floats in each spectrum buffer, room for at least 8 items and itemsSized 8. release then tests 8 >= 8 and puts it on freeJobs. The second and third acquire pop that same job, so getNumJobs grows by one and stays there. tryAcquire can hand it out as well, which matters because that is the call that must never allocate.

The natural place for the sizing is createJob, since it is the single point through which acquire makes jobs. The sizing steps themselves already exist inside the sizeBuffers lambda of reserve, and I do not want two copies that can drift apart. I therefore move them into a small function, sizeJob, in an anonymous namespace. It needs only the job, the order, the item count and whether the buffers should be written at once, so it does not have to be a member and the class declaration stays as it is.

An alternative is to let release accept undersized jobs, or to have it grow them on the spot. The comment in release rules out both: a job that is too small would allocate when filled on the audio thread, and release itself is meant not to allocate. Another option is for acquire to take a job from staleJobs and grow it. That departs from what acquire promises, which is the last free job or a new one, and the stale jobs are documented as waiting for a later call that needs them. Sizing the new job removes the main reason why stale jobs accumulate, without touching that contract.

Locking needs some care. At present acquire constructs the job while holding mutex, and adding two buffer allocations inside that section would make it worse, because the audio thread takes the same lock. reserve already follows the rule that jobs are made and sized without the lock. I apply it here too: createJob reads itemsRequired under the lock, makes and sizes the job without it, and takes the lock again only to set itemsSized, add the job to jobs and make room on both lists. acquire then becomes a call to tryAcquire followed, if that returns nullptr, by createJob.

Releasing the lock between those steps opens two small windows. Another thread may release a job after tryAcquire has failed, in which case the pool ends up with one job more than strictly needed, which is harmless. reserve may also raise itemsRequired while the new job is being sized. The job then carries the older, smaller itemsSized, and release sends it to staleJobs exactly as it does for any other job that has become too small. I record the value that was actually used for sizing, not the current itemsRequired, so that this comparison stays honest.

A pool that was never reserved has itemsRequired 0. There I skip the sizing altogether: the job is as bare as it is today, itemsSized stays 0, and release tests 0 >= 0 and puts it on freeJobs. Code that uses a pool without reserve therefore sees no difference in the jobs it gets or in their count. clear leaves itemsRequired alone, so a job made afterwards is sized for the last known requirement. I note that in clear, because it is now a deliberate part of the behaviour.

I do not make the buffers of an on-demand job resident. reserve does that for the last touched jobs so that the page faults happen before the audio thread fills them. A job from acquire goes straight to its caller, so zeroing it first would only move the same faults a moment earlier on the same thread and add a full write. growZeroed is enough here, and sizeJob takes a resident flag that only reserve ever sets.

In reserve the arithmetic has to stay the same. The counter sized still advances once per job, and the test sized + touched >= numSized still selects the last ones handed over. With five jobs to size and touched at 2, the jobs at positions 3 and 4 are cleared, as now. Only the buffer and item calls move into sizeJob, in their present order.

A test should reserve a pool with an item count, clear it, then acquire and release several times and expect getNumJobs to stay at 1 and tryAcquire to return the same job. It should also check that items.capacity() is at least the reserved count and that both spectrum buffers have the expected capacity. A second case should acquire on demand, raise the requirement through reserve, release the job and confirm that tryAcquire does not hand it out once the reserved jobs are taken. A third should cover a pool without any reserve, where the buffers stay empty and the job is still reused.

@@ -5,25 +5,56 @@
 
 namespace zuconv
 {
+namespace
+{
+/** Gives a job all it needs to take itemsPerJob items without allocating:
+    the spectrum buffers for its partition order and room in its item list.
+    Takes no lock, so the job must be on no list and in no other hands; the
+    caller records itemsSized, which is kept under the pool's lock. */
+void sizeJob (ConvolutionJob& job, int order, int itemsPerJob, bool resident)
+{
+    const auto size = (size_t) 2 << order;
+    job.spectrumLeft.growZeroed (size);
+    job.spectrumRight.growZeroed (size);
+    if (resident)
+    {
+        job.spectrumLeft.clear();
+        job.spectrumRight.clear();
+    }
+    job.items.reserve ((size_t) itemsPerJob);
+}
+} // namespace
+
 ConvolutionJob* JobPool::createJob()
 {
-    return jobs.add (new ConvolutionJob (*this));
+    int items = 0;
+    {
+        const juce::ScopedLock sl (mutex);
+        items = itemsRequired;
+    }
+
+    // Made and sized without the lock, as in reserve. Its buffers are not made
+    // resident: whoever acquires it is about to write them anyway. In a pool
+    // that was never reserved it stays bare, and grows as it is filled.
+    auto made = std::make_unique<ConvolutionJob> (*this);
+    if (items > 0)
+        sizeJob (*made, order, items, false);
+
+    const juce::ScopedLock sl (mutex);
+    made->itemsSized = items;
+    auto* job = jobs.add (made.release());
+    // Room for every job on either list, so that release never allocates.
+    freeJobs.reserve ((size_t) jobs.size());
+    staleJobs.reserve ((size_t) jobs.size());
+    return job;
 }
 
 ConvolutionJob* JobPool::acquire()
 {
-    const juce::ScopedLock sl (mutex);
-    if (freeJobs.empty())
-    {
-        auto* job = createJob();
-        // Room for every job on either list, so that release never allocates.
-        freeJobs.reserve ((size_t) jobs.size());
-        staleJobs.reserve ((size_t) jobs.size());
+    if (auto* job = tryAcquire())
         return job;
-    }
-    auto* job = freeJobs.back();
-    freeJobs.pop_back();
-    return job;
+    // Outside the lock: a job released meanwhile only leaves one to spare.
+    return createJob();
 }
 
 ConvolutionJob* JobPool::tryAcquire()
@@ -48,7 +79,8 @@
     job->finishedChannels = 0;
     job->next = 0;
     // A job sized for less than the pool now needs would allocate when filled
-    // on the audio thread: it waits for reserve instead.
+    // on the audio thread: it waits for reserve instead. One made by acquire
+    // was sized for what the pool needed then, so it is judged like the rest.
     (job->itemsSized >= itemsRequired ? freeJobs : staleJobs).push_back (job);
 }
 
@@ -93,19 +125,12 @@
     // The last few handed over, which go out first, are made resident now when
     // asked: a job that copies its input writes its buffers whole at once, and
     // the page faults would cost the audio thread several times the copy.
-    const auto size = (size_t) 2 << order;
     const auto numSized = toSize.size() + (size_t) std::max (0, missing);
     size_t sized = 0;
     auto sizeBuffers = [&] (ConvolutionJob& job)
     {
-        job.spectrumLeft.growZeroed (size);
-        job.spectrumRight.growZeroed (size);
-        if (sized++ + (size_t) std::max (0, touched) >= numSized)
-        {
-            job.spectrumLeft.clear();
-            job.spectrumRight.clear();
-        }
-        job.items.reserve ((size_t) items);
+        const bool resident = sized++ + (size_t) std::max (0, touched) >= numSized;
+        sizeJob (job, order, items, resident);
     };
 
     // In the order they go on the free list below.
@@ -141,6 +166,7 @@
     freeJobs.shrink_to_fit();
     staleJobs.clear();
     staleJobs.shrink_to_fit();
+    // itemsRequired stays: a job that acquire makes after this is sized for it.
 }
 
 int JobPool::getNumJobs() const
